The regroup benchmark says that its cost should grow about linearly between 10,000 and 100,000 trades, but its output never shows whether it does. Each size reports its own time and its ratio to the floor, so a reader has to divide the two times by hand, and growth that stays under the ratio target is easy to miss. Once both sizes have completed in a run, print how the time per trade changes from the smaller to the larger, for the regroup and for its floor, and report both as counters. Existing figures and pass conditions stay as they are.

The comment at the top of the benchmark makes two claims about ReloadAndRegroup: it stays within a multiple of its floor, and its cost grows about linearly from 10,000 to 100,000 trades. The output covers the first claim only. For each client, the printf gives the mean regroup time, the mean floor time, their ratio and the ratio of each round. Nothing relates one size to the other, although that comparison is the reason for having two sizes.

The ratio to the floor cannot stand in for growth. Suppose the regroup takes 900 ms at 100,000 trades with a floor of 500 ms, and 60 ms at 10,000 trades with a floor of 50 ms. The present lines print ratios of 1.80 and 1.20, both within the target of 2. The time per trade, however, goes from 6 microseconds at the small size to 9 at the large one. With the new figure, the same run also prints a regroup growth of 1.50 beside a floor growth of 1.00, so the extra cost is plainly the regroup's own and not the server's.

I define growth as the time per trade at the larger size divided by the time per trade at the smaller one, so 1 means linear whatever the two sizes are. Printing the plain quotient of the times would be simpler, but the reader would then have to know the quotient of the trade counts to judge it. That quotient is not fixed: both counts come from qmbench::Size, whose second argument is probably the size of a shortened run. With 400 and 200 trades a linear cost doubles, whereas with 100,000 and 10,000 it grows tenfold. Dividing by the counts makes both cases read as 1.

The floor's growth belongs beside the regroup's. The two sizes are not timed under identical conditions, because the large client's rows may share trans_table with other benchmarks' rows while the small client's table holds its own trades alone. If the select itself costs more per row at the larger size, the floor's growth shows it, and a high regroup growth can then be read against that figure instead of being blamed on the matching.

The two sizes are timed by separate calls of Regroup, so the means have to outlive a call. Two small arrays at file scope, indexed like g_insertSeconds with the large size first, are enough and leave the signature of Regroup alone. I store the means next to the existing printf, which comes after the division that yields them. A size that was refused before that point therefore stores nothing. Since tableTrades equals kSmallTrades only for the small run, that comparison selects the slot.

A run may be filtered down to one size, or one size may be refused. In either case one of the stored regroup means is still zero, so the report returns without printing anything or setting a counter, and no division by zero can happen. If a benchmark is repeated, each completion overwrites its slot, and the growth compares the latest completed means of both sizes. In the usual order the figures should therefore appear with the small size, since it probably runs second.

The calculation needs the large count as well, and at present that count is written out as qmbench::Size(100000, 400) both where the history is filled and where the edit benchmark picks a trade in the middle of it. A third copy could drift from the number of rows actually written and would silently skew the growth. I give it a name beside kSmallTrades and use that name in both places; the values stay the same, so the same trades are written and the same trade is edited.

I do not turn growth into a failure. The comment says "about linearly" and gives no bound, and one round on a shared machine can be much slower than the next, so any limit I chose would be invented. What should be checked is that a run of both sizes prints the line once the second one completes, that a run of one size prints its old output alone, and that times in proportion to the trade counts give 1.00.

@@ -1,7 +1,9 @@
 // Speed of regrouping a broker-shaped history in a temporary home: random
 // buys and sells over 200 symbols in three accounts of one client.
 // - ReloadAndRegroup with the wash-sale pass, at 100,000 and at 10,000 trades
-//   (the cost should grow about linearly; the 10,000 trades are alone in
+//   (the cost should grow about linearly: once both have run, the time per
+//   trade at 100,000 over that at 10,000 is printed, for the regroup and for
+//   its floor, 1 being linear; the 10,000 trades are alone in
 //   trans_table while theirs runs), each against its floor: the raw
 //   select of the rows it reads (its own statement as the server answers it,
 //   the rows fetched, nothing copied or converted), timed right after each
@@ -64,7 +66,31 @@
 
 double g_insertSeconds[2] = {0, 0};  // bare insert of the 100,000 and the 10,000 rows
 
+const int kLargeTrades = qmbench::Size(100000, 400);
 const int kSmallTrades = qmbench::Size(10000, 200);
+
+// The mean regroup and the mean floor of the last completed run over the
+// 100,000 and over the 10,000 trades; 0 until that size has completed.
+double g_regroupSeconds[2] = {0, 0};
+double g_floorSeconds[2] = {0, 0};
+
+// How a cost grows with the trades: its time per trade at the larger size
+// over its time per trade at the smaller one; 1 is linear.
+double Growth(const double (&seconds)[2]) {
+  return (seconds[0] / kLargeTrades) / (seconds[1] / kSmallTrades);
+}
+
+// The growth of the regroup and of its floor, once both sizes have completed
+// in this run; nothing before that (one of them filtered out or refused).
+// The floor's tells the server's share of a growth above 1.
+void ReportGrowth(benchmark::State& state) {
+  if (g_regroupSeconds[0] <= 0 || g_regroupSeconds[1] <= 0) return;
+  const double regroup = Growth(g_regroupSeconds), floor = Growth(g_floorSeconds);
+  state.counters["growth"] = regroup;
+  state.counters["floor_growth"] = floor;
+  std::printf("growth of the time per trade from %d to %d trades: regroup %.2f; floor %.2f (1 is linear)\n",
+              kSmallTrades, kLargeTrades, regroup, floor);
+}
 
 // The 10,000 trades are kept in a table of their own, which takes
 // trans_table's place while their regroup runs: the regroup's select and its
@@ -98,7 +124,7 @@
   // Each client's history from its own seed.
   if (!db->Execute(std::string("drop table if exists ") + kSmallTable) ||
       !db->Execute(std::string("create table ") + kSmallTable + " like trans_table") ||
-      !qmbench::FillRegroupHistory(db, 7, "Regroup", 7u, qmbench::Size(100000, 400), 7000001, g_insertSeconds[0]) ||
+      !qmbench::FillRegroupHistory(db, 7, "Regroup", 7u, kLargeTrades, 7000001, g_insertSeconds[0]) ||
       !qmbench::FillRegroupHistory(db, 8, "Regroup", 8u, kSmallTrades, 8000001, g_insertSeconds[1], kSmallTable)) {
     std::fprintf(stderr, "filling the regroup bench failed\n");
     return false;
@@ -177,6 +203,11 @@
   std::printf("regroup of %s: %.0f ms; floor (its own select as the server answers it, rows fetched, nothing "
               "copied) %.0f ms; ratio %.2f (each round %s; target 2)\n",
               client, regroup * 1000.0, floor * 1000.0, regroup / floor, each.c_str());
+  // Only the 10,000 trades are regrouped in a table of their own.
+  const int size = tableTrades == kSmallTrades ? 1 : 0;
+  g_regroupSeconds[size] = regroup;
+  g_floorSeconds[size] = floor;
+  ReportGrowth(state);
   state.counters["pairs"] = static_cast<double>(manager->GetGroups()->size());
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["resident_before_MB"] = residentBefore;
@@ -213,7 +244,7 @@
   HTransDAO store;
   TransRecord rec;
   // A trade in the middle of the history, whatever its size.
-  const std::string tradeId = std::to_string(7000001 + qmbench::Size(100000, 400) / 2);
+  const std::string tradeId = std::to_string(7000001 + kLargeTrades / 2);
   if (!store.GetTransaction(tradeId, rec)) {
     qmbench::Refused(state, "TradeEditThenRegroup: trade " + tradeId + " does not exist");
     return;
